When reading a template fails after the file has been opened, the generator still writes a Turtle file from whatever it received, possibly nothing, and exits with success. The bundle can then ship an empty or truncated description that no build step notices. Such a failure should stop the run with the existing "cannot read it" message, and no Turtle file should be written from that template.

The loop in `main` opens each template as a `std::ifstream`, copies it with `text << in.rdbuf()`, and then tests `!in`. That test only catches a failure to open. The copy goes straight through the stream buffer and never through `in`'s own input functions, so an error during the copy leaves the state of `in` untouched. If anything records the error, it is `text`, and nobody asks `text`. The comment above the condition says a read failure selects the "cannot read it" message, but for a failure after opening that is not true.

A directory named `manifest.ttl.in` makes a simple example. On Linux, opening a directory for reading usually succeeds and the first read fails. With the present lines, `in` still tests good, `text.str()` is empty, `fill` has nothing to replace, and an empty `manifest.ttl` is written as if all were well. An I/O error halfway through a real template is worse, because the output holds a plausible first part and simply stops. With the new lines, both inputs make the read report false, `unknown` stays empty, and the program prints the path with "cannot read it" and returns 1 before it opens the target.

The smallest repair would be to test `text` as well, but that is not a clean signal. Inserting a stream buffer sets the fail state when no characters were inserted, so an empty template would look the same as a broken one. Whether an error partway through shows up at all depends on how the library's file buffer reports it. I prefer `std::fopen`, `std::fread` and `std::ferror`, which distinguish the end of the file from an error directly, and `<cstdio>` already serves this file's messages. A small helper, `readTemplate`, returns a bool and fills a string through a pointer, just as `fill` does, so the two combine in one condition.

The helper has to treat a zero count from `std::fread` with care, since it means either the end or an error. The error indicator stays set on the stream until it is cleared, so one check after the loop also covers a block that came back short because of an error. The file is closed on both outcomes. The mode stays binary, so line endings pass through as they do now. An empty template that reads without error still produces an empty file and success, because emptiness alone is no read failure.

A test should run the generator on a directory whose name ends in `.ttl.in` and expect exit status 1, the "cannot read it" message and no target file in the bundle. Two neighbouring cases deserve checks as well: a missing template must still give that same message, and a template with an unknown placeholder must still name the placeholder, since both failures share one condition. An ordinary template longer than one 4096-byte block should come through complete, which pins down the loop.

@@ -190,6 +190,22 @@
     return true;
 }
 
+// Reads the whole template at `path`. False if it cannot be opened, or if a
+// read fails before its end: a template cut short must not pass for a whole
+// one.
+bool readTemplate(const std::string& path, std::string* out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) out->append(block, count);
+    // A count of 0 means the end of the file or an error, and only ferror tells the two apart. An
+    // empty template is read without error, so it is not refused here.
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,12 +242,10 @@
             std::fprintf(stderr, "%s: a template's name ends in .in\n", path.c_str());
             return 1;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string filled, unknown;
-        // A read failure leaves unknown empty, which selects the "cannot read it" message.
-        if (!in || !fill(text.str(), values, &filled, &unknown)) {
+        std::string text, filled, unknown;
+        // A template that cannot be opened, or read to its end, leaves unknown empty, which selects
+        // the "cannot read it" message. Nothing is written for it.
+        if (!readTemplate(path, &text) || !fill(text, values, &filled, &unknown)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(),
                          unknown.empty() ? "cannot read it" : ("unknown placeholder @" + unknown + "@").c_str());
             return 1;
